Most text layout tests give each text and group of settings to a new layout, while a label keeps one layout and changes its text, width, alignment or spacing over time. The layout keeps parts of its last result between calls, so a stale line, quad or UV could pass unnoticed. Please cover reuse: after a change of text, a setting or the rectangle, after the atlas has grown or been cleared, and after an explicit invalidation, a used layout should give the same lines, quads and preferred size as a new one.

TextLayout is a cache as much as it is a layout engine. Its header promises that the same text with the same settings costs only a comparison, that a moved rectangle only re-places the lines, that a new width only re-breaks them, and that an atlas which has grown only refreshes the UVs. Each of those shortcuts keeps something from the previous call, so each can keep too much.

The present checks mostly look at first results. The wrapping test checks the lines for one width and then ends. The test without wrapping lays out "alpha beta gamma" once, expects one line and stops. The alignment test checks a block in one position, and the spacing test checks baselines and preferred height for one spacing per layout. The growth test does reuse its label, but only with unchanged text and settings.

The oracle I want is a second layout, built on the spot, on the same atlas, with the same text and settings. It has no history, so any difference must come from what the used layout kept. The first results are already checked against the font's own metrics, which means that a fresh layout is a reasonable reference. The alternative is to write expected positions for every change by hand, but that would repeat the arithmetic of alignment and wrapping in the tests and still leave out fields nobody thought of.

A helper in the fixture, ExpectReuseLikeFresh, therefore performs the call on the used layout and then compares the whole result: preferred size, all fields of every line, and the screen rectangle, UV, page and colour of every quad. The float fields of a line and the preferred size use EXPECT_FLOAT_EQ, because they are floats that come out of sums. The screen rectangles are snapped to whole units and the UVs come from the same atlas texels, so plain equality is right for both.

The helper takes the atlas as a parameter, because the growth test has an atlas of its own called small. The fresh layout must share the used layout's atlas. With separate atlases the same glyph could sit at different texels, and the UVs would differ for no fault of the layout.

The order inside the helper matters as well. The used layout goes first, so it cannot profit from work done by the fresh one. The fresh layout then asks for glyphs that are already packed, so it does not make the atlas grow and cannot make the UVs just read from the used layout stale.

Where an existing test already has a suitable layout, I extend that test. Every wrapping case takes its layout to a rectangle 100 units wider, then to half the original width, and then back, where the line count must again be the expected one. For the case with no room at all, whose widthOf is "" with a slack of 0.5, the halved width is 0.25. That is still above zero, so wrapping stays in force according to the comment on wrap in TextSettings.

The alignment test goes from its own alignment to each of the nine combinations and back. As the suite itself runs nine cases, every ordered pair of alignments is visited. The text is the same two-line one, with lines of different widths, so right and centre alignment have to use each line's own width again.

Spacing is a good example with numbers. The test computes the pitch as the line height times the spacing, and expects a preferred height of twice the pitch plus one line height. If the line height were 24, spacing 1.0 would give 72 and spacing 1.5 would give 96. Today each of these heights comes from a layout used once, so a layout that kept 72 after a change to 1.5 would pass. With the new lines, the layout that starts at 1.0 is asked for 1.5 and has to match a fresh layout at 96, then return to 72.

The largest part is a parameterised suite with one change per case: the last letter, a shorter text, font size, colour, rich text, wrapping, width, height, position, both alignments and line spacing. The starting text has a bold word, an explicit line feed and a line slightly too long for the rectangle, so every one of these changes has something to act on. A comparison with a fresh layout would be empty if a change had no effect, so the test also requires the quads to differ from the starting ones. For example, turning "delta" into "delty" keeps the text's length but gives another glyph and therefore another UV. After that, the layout returns to the start and must give the first quads again, both from the cache and after Invalidate.

The same cases also run with an atlas that grows between the two calls, which combines two reasons for an update. A layout that handles the new width but forgets the new page size would pass both separate tests and fail here. A second layout writes at size 100 into an atlas that starts at 64 texels, and the test asserts that Version has changed. That layout also asks for the changed text's glyphs in advance, so the growth falls between the two calls of the layout under test and not in the middle of one.

Clearing the atlas is different from growth, because the glyphs can come back at other texels even when the page has the same size. The header of GlyphAtlas says that cached layouts see a new Version and place their glyphs again. So I clear the atlas, let another text take the first places, and lay out "Hi" once more. The screen rectangles must be as before, the UVs must match a fresh layout, and the texels under each quad must have coverage.

One more test feeds a single layout with texts of different scripts and lengths, including an empty one and one with an empty line in the middle. This is where a buffer that is not cut back, or a list of fonts left from the previous text, would show. SCOPED_TRACE names the text or alignment in a failure, because the helper's own line number alone would not say which step went wrong.

I leave the allocation test as it is. The header promises no allocations for the same text again, but it says nothing of the sort for a change of text or font size, so I do not assert it. The new checks only depend on results that a renderer reads, and the timing or internal path of an update stays free to change. The std::equal call used to compare two groups of quads needs the algorithm header, and the opening comment should mention the comparison with a new layout.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines, aligned in a rectangle and turned into textured quads. A
  * layout takes its glyphs from an atlas and caches its result, so the tests also cover what
  * happens when the same text is laid out again, when the rectangle moves and when the atlas grows
- * in between. Expected widths come from the font at run time through the fixture's Width, not from
+ * in between. A layout that is used again with another text or other settings is compared with a
+ * new one. Expected widths come from the font at run time through the fixture's Width, not from
  * fixed numbers. The global allocation operators are replaced for the whole program, so that one
  * test can count heap allocations.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -102,6 +104,47 @@
         return sum;
     }
 
+    static bool SameQuads(const std::vector<TextLayout::Quad>& a, const std::vector<TextLayout::Quad>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const TextLayout::Quad& p, const TextLayout::Quad& q) {
+                              return p.screen == q.screen && p.uv == q.uv && p.page == q.page && p.color == q.color;
+                          });
+    }
+
+    // Lays a text out on a layout that has been used before and checks the whole result against a
+    // new layout, which has nothing left over from earlier calls. Both have to use the same atlas,
+    // or the same glyph could have different UVs.
+    static void ExpectReuseLikeFresh(TextLayout& used, GlyphAtlas& from, std::string_view text,
+                                     const TextSettings& asked) {
+        // The used layout goes first, so that it cannot profit from what the new one does.
+        used.Layout(text, asked);
+        TextLayout fresh(from);
+        fresh.Layout(text, asked);
+
+        EXPECT_FLOAT_EQ(used.PreferredSize().x, fresh.PreferredSize().x);
+        EXPECT_FLOAT_EQ(used.PreferredSize().y, fresh.PreferredSize().y);
+        ASSERT_EQ(used.Lines().size(), fresh.Lines().size());
+        for (std::size_t k = 0; k < fresh.Lines().size(); ++k) {
+            const TextLayout::Line& line = used.Lines()[k];
+            const TextLayout::Line& expected = fresh.Lines()[k];
+            EXPECT_EQ(line.firstQuad, expected.firstQuad) << "line " << k;
+            EXPECT_EQ(line.quadCount, expected.quadCount) << "line " << k;
+            EXPECT_FLOAT_EQ(line.x, expected.x) << "line " << k;
+            EXPECT_FLOAT_EQ(line.width, expected.width) << "line " << k;
+            EXPECT_FLOAT_EQ(line.baseline, expected.baseline) << "line " << k;
+            EXPECT_FLOAT_EQ(line.height, expected.height) << "line " << k;
+        }
+        ASSERT_EQ(used.Quads().size(), fresh.Quads().size());
+        for (std::size_t k = 0; k < fresh.Quads().size(); ++k) {
+            const TextLayout::Quad& q = used.Quads()[k];
+            const TextLayout::Quad& expected = fresh.Quads()[k];
+            EXPECT_EQ(q.screen, expected.screen) << "quad " << k;
+            EXPECT_EQ(q.uv, expected.uv) << "quad " << k;
+            EXPECT_EQ(q.page, expected.page) << "quad " << k;
+            EXPECT_EQ(q.color, expected.color) << "quad " << k;
+        }
+    }
+
     // Shared by the layouts of a test. They are locals and keep using the atlas between calls, so
     // it lives in the fixture and outlives them.
     GlyphAtlas atlas;
@@ -148,6 +191,16 @@
             EXPECT_LE(line.width, settings.rect.width + 0.01f) << c.text << " line " << k;
         }
     }
+
+    // The same layout goes to a wider and a narrower rectangle and back, so that the lines are
+    // broken again each time.
+    const float asked = settings.rect.width;
+    for (float width : {asked + 100, asked / 2, asked}) {
+        SCOPED_TRACE(width);
+        settings.rect.width = width;
+        ExpectReuseLikeFresh(layout, atlas, c.text, settings);
+    }
+    EXPECT_EQ(layout.Lines().size(), c.lines.size()) << c.text << " back at the first width";
 }
 
 // In LongWordAfterShortOne the rectangle holds "cdefg". The long word is not started in the room
@@ -171,6 +224,14 @@
     settings.wrap = false;
     settings.rect = Rect(0, 0, 10, 100);
     layout.Layout("alpha beta gamma", settings);
+    EXPECT_EQ(layout.Lines().size(), 1u);
+
+    // Wrapping switched on and off again on the same layout.
+    settings.wrap = true;
+    ExpectReuseLikeFresh(layout, atlas, "alpha beta gamma", settings);
+    EXPECT_GT(layout.Lines().size(), 1u);
+    settings.wrap = false;
+    ExpectReuseLikeFresh(layout, atlas, "alpha beta gamma", settings);
     EXPECT_EQ(layout.Lines().size(), 1u);
 }
 
@@ -224,6 +285,20 @@
     case VerticalAlign::Middle: EXPECT_NEAR(blockTop - blockHeight / 2, rect.Center().y, 1e-3f); break;
     case VerticalAlign::Bottom: EXPECT_NEAR(blockTop - blockHeight, rect.y, 1e-3f); break;
     }
+
+    // From this alignment to each of the nine and back. Over all the cases of the suite that
+    // covers every step from one alignment to another.
+    const char* text = "A wide first line\nshort";
+    TextSettings other = settings;
+    for (HorizontalAlign horizontal : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        for (VerticalAlign vertical : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+            SCOPED_TRACE(::testing::PrintToString(AlignCase{horizontal, vertical}));
+            other.horizontal = horizontal;
+            other.vertical = vertical;
+            ExpectReuseLikeFresh(layout, atlas, text, other);
+            ExpectReuseLikeFresh(layout, atlas, text, settings);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, Alignment,
@@ -249,6 +324,13 @@
         EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, pitch, 1e-3f) << spacing;
         EXPECT_NEAR(layout.Lines()[1].baseline - layout.Lines()[2].baseline, pitch, 1e-3f) << spacing;
         EXPECT_NEAR(layout.PreferredSize().y, 2 * pitch + font->LineHeight(kSize), 1e-3f) << spacing;
+
+        // A new spacing on the same layout moves the baselines and changes the preferred height.
+        SCOPED_TRACE(spacing);
+        TextSettings wider = settings;
+        wider.lineSpacing = spacing + 0.5f;
+        ExpectReuseLikeFresh(layout, atlas, "one\ntwo\nthree", wider);
+        ExpectReuseLikeFresh(layout, atlas, "one\ntwo\nthree", settings);
     }
 }
 
@@ -268,6 +350,10 @@
     EXPECT_TRUE(layout.Quads().empty());
     EXPECT_TRUE(layout.Lines().empty());
     EXPECT_EQ(layout.PreferredSize(), engine::Vector2());
+
+    // The empty result must not stick either.
+    ExpectReuseLikeFresh(layout, atlas, "alpha beta\ngamma", settings);
+    EXPECT_EQ(layout.Lines().size(), 3u);
 }
 
 TEST_F(TextLayoutTest, SizeAndColourTagsStyleTheirGlyphs) {
@@ -290,6 +376,11 @@
     settings.richText = false;
     layout.Layout("<b>a</b>", settings);
     EXPECT_EQ(layout.Quads().size(), 8u) << "tags shown as written";
+
+    // The text stays the same and only the flag changes, so the tags have to be parsed again.
+    settings.richText = true;
+    ExpectReuseLikeFresh(layout, atlas, "<b>a</b>", settings);
+    EXPECT_EQ(layout.Quads().size(), 1u) << "tags applied again";
 }
 
 TEST_F(TextLayoutTest, CyrillicAndChineseGiveVisibleGlyphs) {
@@ -397,7 +488,124 @@
         EXPECT_FLOAT_EQ(q.uv.width * page.width, before[k].uv.width * 64) << "same texels, new page size";
         EXPECT_FLOAT_EQ(q.uv.x * page.width, before[k].uv.x * 64);
     }
-}
+    ExpectReuseLikeFresh(label, small, "Hi", settings);
+}
+
+// Clearing differs from growing: the glyphs come back at other texels, not only with other UVs.
+TEST_F(TextLayoutTest, CachedLayoutPlacesItsGlyphsAgainAfterTheAtlasIsCleared) {
+    TextLayout label(atlas), other(atlas);
+    settings.rect = Rect(0, 0, 400, 100);
+    label.Layout("Hi", settings);
+    std::vector<TextLayout::Quad> before = label.Quads();
+    ASSERT_EQ(before.size(), 2u);
+
+    atlas.Clear();
+    ASSERT_EQ(atlas.GlyphCount(), 0u);
+    // Takes the first places in the empty atlas, where the glyphs of "Hi" were before.
+    other.Layout("The quick brown fox", settings);
+
+    ExpectReuseLikeFresh(label, atlas, "Hi", settings);
+    ASSERT_EQ(label.Quads().size(), before.size());
+    EXPECT_FALSE(SameQuads(label.Quads(), before)) << "the glyphs sit elsewhere now";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(label.Quads()[k].screen, before[k].screen);
+        EXPECT_GT(Coverage(label.Quads()[k]), 0);
+    }
+}
+
+// Longer and shorter texts in turn, so that buffers kept from one text are too long for the next,
+// and texts that need the fallback font next to texts that do not.
+TEST_F(TextLayoutTest, OneLayoutTakesTextsOfDifferentLengthsAndScripts) {
+    TextLayout layout(atlas);
+    settings.rect = Rect(0, 0, 120, 200);
+    for (const char* text : {"Level 3", "你好，世界", "", "Привет, мир", "Hi 你好", "Hi", "a\n\nb"}) {
+        SCOPED_TRACE(text);
+        ExpectReuseLikeFresh(layout, atlas, text, settings);
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    // Changes one thing about a text that has been laid out. Each change has to show in the quads.
+    void (*change)(std::string& text, TextSettings& settings);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Reuse : public TextLayoutTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // A style, a line feed and a first line just too long for the rectangle, so that every change
+    // has something to act on. The rectangle is higher than the text, which leaves room to align.
+    void SetUp() override {
+        TextLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        settings.rect = Rect(10, 20, Width("alpha beta") - 0.5f, 200);
+    }
+
+    const std::string start = "<b>alpha</b> beta\ngamma delta";
+};
+
+TEST_P(Reuse, GivesWhatAFreshLayoutGives) {
+    TextLayout layout(atlas);
+    layout.Layout(start, settings);
+    const std::vector<TextLayout::Quad> before = layout.Quads();
+
+    std::string text = start;
+    TextSettings changed = settings;
+    GetParam().change(text, changed);
+    ExpectReuseLikeFresh(layout, atlas, text, changed);
+    // Without this, a change that does nothing would pass the comparison unnoticed.
+    EXPECT_FALSE(SameQuads(layout.Quads(), before)) << "the change has to show";
+
+    ExpectReuseLikeFresh(layout, atlas, start, settings);
+    EXPECT_TRUE(SameQuads(layout.Quads(), before)) << "back at the start";
+    layout.Invalidate();
+    ExpectReuseLikeFresh(layout, atlas, start, settings);
+    EXPECT_TRUE(SameQuads(layout.Quads(), before)) << "laid out from scratch";
+}
+
+// Two reasons for an update at once: the request has changed and the UVs are out of date.
+TEST_P(Reuse, GivesWhatAFreshLayoutGivesWhenTheAtlasHasGrownToo) {
+    GlyphAtlas small(64, 1024, 1);
+    TextLayout layout(small), other(small);
+    layout.Layout(start, settings);
+    const std::uint32_t version = small.Version();
+
+    std::string text = start;
+    TextSettings changed = settings;
+    GetParam().change(text, changed);
+    TextSettings big = settings;
+    big.fontSize = 100;
+    other.Layout("The quick brown fox", big);
+    // Fetches the glyphs of the changed text as well, so that all growth falls between the two
+    // calls on `layout`.
+    other.Layout(text, changed);
+    ASSERT_NE(small.Version(), version);
+
+    ExpectReuseLikeFresh(layout, small, text, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, Reuse,
+    ::testing::Values(ChangeCase{"LastLetter", [](std::string& text, TextSettings&) { text.back() = 'y'; }},
+                      ChangeCase{"ShorterText", [](std::string& text, TextSettings&) { text = "alpha"; }},
+                      ChangeCase{"FontSize", [](std::string&, TextSettings& s) { s.fontSize = 30; }},
+                      ChangeCase{"Colour", [](std::string&, TextSettings& s) { s.color = engine::Color(0, 0, 1); }},
+                      ChangeCase{"RichText", [](std::string&, TextSettings& s) { s.richText = false; }},
+                      ChangeCase{"Wrap", [](std::string&, TextSettings& s) { s.wrap = false; }},
+                      ChangeCase{"Width", [](std::string&, TextSettings& s) { s.rect.width = 1000; }},
+                      ChangeCase{"Height", [](std::string&, TextSettings& s) { s.rect.height += 50; }},
+                      ChangeCase{"Position",
+                                 [](std::string&, TextSettings& s) {
+                                     s.rect.x += 7;
+                                     s.rect.y -= 3;
+                                 }},
+                      ChangeCase{"Horizontal",
+                                 [](std::string&, TextSettings& s) { s.horizontal = HorizontalAlign::Right; }},
+                      ChangeCase{"Vertical",
+                                 [](std::string&, TextSettings& s) { s.vertical = VerticalAlign::Bottom; }},
+                      ChangeCase{"LineSpacing", [](std::string&, TextSettings& s) { s.lineSpacing = 1.5f; }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, ArbitraryBytesNeverBreakTheLayout) {
     // The seed is fixed and the output of mt19937 is defined by the standard, so a failing round
